In the door pictures, the red measures float beside the parts with nothing tying them to the edges they measure. Very short ones, such as the glass door's frame width and the half-door separation, are unreadable because their arrowheads meet or cross. In the picture of the door over the compressor compartment, the mullion width has a caption but no measure at all. Each measure should be visibly tied to the edges of its part, short distances should stay legible, and the mullion width should be measured too. Users read these pictures to learn which dimension to enter.

These pictures explain which physical distance a dimension means, so the measures carry most of their information. Today a measure is one call to Measure with two free points: it draws a red line between them, puts an arrowhead at each end and writes a name at a given baseline point. Nothing else links the line to the part it describes.

The missing link matters because nearly all measures stand away from their part. The front lip is drawn at y = 190 from x = 30 to x = 64, under the wall, and the frame width at y = 36 from x = 30 to x = 150, well above the frame. The reader has to project both ends by eye. Technical drawings solve this with extension lines, which start just off the edge and run slightly past the measuring line.

The second problem is the fixed arrowhead. Each head is 6 pixels long and always lies between the two points. On the glass door the pane is inset by 12, so the frame width runs from (30, 168) to (42, 168). The left head has its tip at x = 30 and its base at x = 36, and the right head has its tip at x = 42 and its base at x = 36 as well. The bases coincide, no line remains between them, and the result looks like a small red diamond.

The half-door separation is worse. The gap between the two doors is 6 pixels high, from y = 104 to y = 110, so each head fills the whole gap and has its base at the other head's tip. The two triangles cross and no direction can be read from them. Making the heads smaller would not help much, because heads that fit into 6 pixels would be hard to see and would no longer match the other measures.

The usual remedy is to put the heads outside the distance, pointing at it from both sides, each on a short tail. I do this when the distance is below three head lengths, which is 18 pixels. At that limit there is still as much bare line between the heads as one head is long. The comparison is strict, so a distance of exactly 18 keeps its heads inside. The sliding doors' overlap of 20 keeps them inside too.

Extension lines need to know where the part is, and two free points do not say that. I could add a third argument to every call, but the calls would then repeat even more coordinates. I prefer to pass the measured rectangle and one coordinate for the line: MeasureWidth takes a y and MeasureHeight takes an x. Both clamp that coordinate to the rectangle to find the nearest edge. If the line lies within the part, the clamp returns the coordinate itself, the offset is zero and no extension line is drawn.

Passing rectangles also removes a weakness that the present comments admit. The frame and lip picture repeats 30, 150 and 64 as literals, with a warning that moving either rectangle means changing the measures as well. The sliding doors picture warns that the door width and the measure around the opening's centre have to change together. With the part passed in, the ends of the measure come from the shapes that are drawn, and both warnings can go. Label positions stay hand-placed, since they depend on free space and not on the part.

Some distances are not a single part, so I build a rectangle for them. The glass door's frame width becomes the left stile, from the leaf's left side to the pane's left side. The half-door separation becomes the gap from the upper door's bottom to the lower door's top. For the sliding doors I name the two door rectangles and take the overlap from the right door's left side to the left door's right side. I let it reach down to the right door's bottom edge, which is the lower of the two, so the extension lines start clear of both doors.

Outside heads need room, which changes a few layouts. At its present height, the left tail of the glass door's frame width would cross the H measure, which stands 10 pixels left of the leaf. I therefore move this measure 6 pixels below the leaf and write its name right after the right tail, replacing the separate caption. With the leaf's bottom at 174, the line then runs from (18, 180) to (54, 180), the tips touch x = 30 and x = 42 from outside, and the extension lines at those two positions run from y = 176 to y = 183.

For the half doors the line at x = 40 runs from y = 92 to y = 122, with tips at 104 and 110 and bases at 98 and 116. The caption's box starts at y = 120 today, which the lower tail would enter, so I lower the box by 4 pixels. The extension lines run from x = 58 to x = 37 at both door edges. They cross the strip of mullion that sticks out beside the doors, which is acceptable because they belong to the doors.

The compressor compartment picture has a gap of its own. Its mullion is a bare box 12 pixels wide with the caption "mullion width" beside it, while the door in the same picture has measures for width and height. With outside heads a 12 pixel part can be measured properly, so I add a measure 8 pixels above it. The door spans x = 60 to x = 170, so the mullion spans 176 to 188 and the tails run from x = 164 to x = 200 at y = 42. The caption's box moves right and down, under the right tail.

A few extension lines cross other shapes. In the frame and lip picture the right one passes over the sliding door on its way to the end of the frame. I leave it on top, because hiding it behind the door would make it look as if it stopped at the door. The lines are thinner than the measuring line, 0.8 against 1.2, and stop 2 pixels short of the edge, so they should not be mistaken for outlines.

The shared header declares an Arrowhead function, but it takes just a tip and a starting point, and its size is not a parameter. The choice between inside and outside depends on the head's length, so I keep the head drawing here and name its dimensions as constants beside the limits derived from them. Equal points still have no direction, so the check against division by zero stays, and save and restore still surround the painter changes. std::clamp needs the algorithm header.

DrawDoorPicture keeps its signature, and the door page still passes an id and places the resulting pixmap, so nothing changes for it except the images. A test can sample a few pixels instead of comparing whole images, because font rendering varies between machines. In picture 411, a point on the left tail such as (21, 180) should be red. In picture 484, (170, 42) should be red where no measure stands today. In picture 454, (40, 95) and (40, 119) should be red, which shows that the heads of the separation have moved outside the gap. I would also look at all the pictures once by eye, since label widths depend on the font.

@@ -8,6 +8,7 @@
 #include "resources/cabinetinput/DoorPictures.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "resources/pictures/PictureDrawing.h"
@@ -23,6 +24,19 @@
 const QColor kFrame(150, 155, 165);
 const QColor kDoorFace(238, 240, 244);
 const QColor kGasket(60, 60, 60);
+
+// Sizes of the measures, in pixels. An arrowhead is kHeadLength long and twice kHeadHalf wide.
+constexpr double kHeadLength = 6;
+constexpr double kHeadHalf = 2.5;
+// Below this distance the heads stand outside it. At the limit there is still as much bare line
+// between the two heads as one head is long.
+constexpr double kInsideMin = 3 * kHeadLength;
+// How far the line reaches beyond each end when the heads stand outside.
+constexpr double kTail = 2 * kHeadLength;
+// An extension line starts this far off the part, so that it does not read as an outline, and runs
+// a little past the measuring line.
+constexpr double kExtensionGap = 2;
+constexpr double kExtensionPast = 3;
 
 // Couples a pixmap with the painter that draws on it. QPainter cannot be copied, so neither can a
 // Canvas; each picture function keeps its own as a local.
@@ -74,36 +88,66 @@
     m_painter.setPen(QPen(kLine, 3, Qt::SolidLine, Qt::RoundCap));
     m_painter.drawLine(at, at + QPointF(0, length));
   }
-  // A measured distance: a line with arrowheads and its name beside it.
-  void Measure(QPointF a, QPointF b, const QString& name, QPointF labelAt) {
+  // The width of a part, measured on a horizontal line at y. Above or below the part, extension
+  // lines tie the measure to the nearest edge; within the part there is nothing to bridge. Callers
+  // that caption the distance with Note leave out the name and its point.
+  void MeasureWidth(const QRectF& part, double y, const QString& name = QString(),
+                    QPointF labelAt = QPointF()) {
+    const double edge = std::clamp(y, part.top(), part.bottom());
+    Measure(QPointF(part.left(), y), QPointF(part.right(), y), QPointF(0, edge - y), name, labelAt);
+  }
+  // The height of a part in the same way, measured on a vertical line at x.
+  void MeasureHeight(const QRectF& part, double x, const QString& name = QString(),
+                     QPointF labelAt = QPointF()) {
+    const double edge = std::clamp(x, part.left(), part.right());
+    Measure(QPointF(x, part.top()), QPointF(x, part.bottom()), QPointF(edge - x, 0), name, labelAt);
+  }
+
+ private:
+  // A measured distance: a line from a to b with arrowheads, and its name beside it. toPart leads
+  // from the line to the edge of the part and is zero when the line lies within the part.
+  void Measure(QPointF a, QPointF b, QPointF toPart, const QString& name, QPointF labelAt) {
     m_painter.save();
+    Extension(a, toPart);
+    Extension(b, toPart);
     m_painter.setPen(QPen(kHot, 1.2));
-    m_painter.drawLine(a, b);
-    // Runs once for each end, with the direction reversed, so that both arrowheads point outwards.
-    for (const auto& [tip, from] : {std::pair{a, b}, std::pair{b, a}}) {
-      const QPointF d = tip - from;
-      const double length = std::hypot(d.x(), d.y());
-      // Equal points have no direction; skipping them avoids a division by zero.
-      if (length <= 0) continue;
+    m_painter.setBrush(kHot);
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    // Equal points have no direction; skipping them avoids a division by zero.
+    if (length > 0) {
       const QPointF u = d / length;
-      const QPointF n(-u.y(), u.x());
-      // Each head is 6 long and 5 wide. For a line from (30, 36) to (150, 36) the right head has
-      // its tip at (150, 36) and its base corners at (144, 38.5) and (144, 33.5).
-      const QPointF head[] = {tip, tip - u * 6 + n * 2.5, tip - u * 6 - n * 2.5};
-      m_painter.setBrush(kHot);
-      m_painter.drawPolygon(head, 3);
+      // On a short distance the heads would meet or cross, so there they stand outside it and
+      // point at it from both sides, each on a tail.
+      const bool outside = length < kInsideMin;
+      const QPointF tail = outside ? u * kTail : QPointF();
+      m_painter.drawLine(a - tail, b + tail);
+      Head(a, outside ? u : -u);
+      Head(b, outside ? -u : u);
     }
-    m_painter.restore();
-    m_painter.save();
     m_painter.setFont(PictureFont(10, true));
-    m_painter.setPen(kHot);
     // The point is the left end of the text's baseline, not a corner of a box. An empty name draws
-    // nothing, so callers that caption the distance with Note pass a default point.
+    // nothing.
     m_painter.drawText(labelAt, name);
     m_painter.restore();
   }
-
- private:
+  // A thin line from just off the part's edge to just past the measuring line at the given point.
+  void Extension(QPointF at, QPointF toPart) {
+    const double length = std::hypot(toPart.x(), toPart.y());
+    if (length <= kExtensionGap) return;
+    const QPointF u = toPart / length;
+    m_painter.setPen(QPen(kHot, 0.8));
+    m_painter.drawLine(at - u * kExtensionPast, at + u * (length - kExtensionGap));
+  }
+  // An arrowhead that points along the unit vector u, in the painter's pen and brush. With its tip
+  // at (150, 36) and u = (1, 0) the base corners are (144, 38.5) and (144, 33.5).
+  void Head(QPointF tip, QPointF u) {
+    const QPointF n(-u.y(), u.x());
+    const QPointF base = tip - u * kHeadLength;
+    const QPointF head[] = {tip, base + n * kHeadHalf, base - n * kHeadHalf};
+    m_painter.drawPolygon(head, 3);
+  }
+
   QPixmap m_pixmap;
   QPainter m_painter;
 };
@@ -115,21 +159,20 @@
   const QRectF leaf(30, 34, 90, 140);
   c.Box(leaf, glass ? kFrame : kDoorFace, 2);
   if (glass) {
-    // The inset of 12 is the frame width that the measure below shows, from x = 30 to x = 42. It
-    // is taken from the two rectangles, so it follows a change of the inset.
+    // The inset of 12 is the frame width that the measure below shows, from x = 30 to x = 42. The
+    // stile is taken from the two rectangles, so the measure follows a change of the inset. It
+    // stands below the leaf, where the outer arrowheads of so short a distance have room.
     const QRectF pane = leaf.adjusted(12, 12, -12, -12);
     c.Glass(pane);
-    c.Measure(QPointF(leaf.left(), leaf.bottom() - 6), QPointF(pane.left(), leaf.bottom() - 6),
-              "", QPointF());
-    c.Note(QRectF(14, 176, 120, 22), "frame width", 10);
+    const QRectF stile(leaf.topLeft(), QPointF(pane.left(), leaf.bottom()));
+    c.MeasureWidth(stile, leaf.bottom() + 6, "frame width",
+                   QPointF(pane.left() + 16, leaf.bottom() + 10));
   }
   // Drawn after the pane; 8 pixels in from the right edge puts it on the 12 pixel frame of a glass
   // door.
   c.Handle(QPointF(leaf.right() - 8, leaf.center().y() - 18), 36);
-  c.Measure(QPointF(leaf.left() - 10, leaf.top()), QPointF(leaf.left() - 10, leaf.bottom()), "H",
-            QPointF(8, leaf.center().y() + 4));
-  c.Measure(QPointF(leaf.left(), leaf.top() - 6), QPointF(leaf.right(), leaf.top() - 6), "W",
-            QPointF(leaf.center().x() - 4, leaf.top() - 9));
+  c.MeasureHeight(leaf, leaf.left() - 10, "H", QPointF(8, leaf.center().y() + 4));
+  c.MeasureWidth(leaf, leaf.top() - 6, "W", QPointF(leaf.center().x() - 4, leaf.top() - 9));
 
   // Side section through the door.
   const QRectF section(170, 40, 20, 124);
@@ -142,9 +185,8 @@
   } else {
     c.Box(section, kDoorFace);
     c.Foam(section.adjusted(3, 3, -3, -3));
-    c.Measure(QPointF(section.left(), section.bottom() + 8),
-              QPointF(section.right(), section.bottom() + 8), "t",
-              QPointF(section.right() + 6, section.bottom() + 12));
+    c.MeasureWidth(section, section.bottom() + 8, "t",
+                   QPointF(section.right() + 6, section.bottom() + 12));
     c.Note(QRectF(136, 184, 100, 14), "insulation R per inch", 9);
   }
   c.Note(QRectF(136, 22, 100, 14), "section", 10);
@@ -160,16 +202,20 @@
   const QRectF opening = cabinet.adjusted(14, 14, -14, -50);
   c.Box(opening, QColor(210, 225, 240));
   // Half the opening plus 10 makes the doors overlap by 20 pixels: the opening is 172 wide, so
-  // each door is 96 and they cover 34 to 130 and 110 to 206. The measure below spans the centre
-  // plus and minus 10, so change the two together.
+  // each door is 96 and they cover 34 to 130 and 110 to 206.
   const double w = opening.width() / 2 + 10;
-  c.Box(QRectF(opening.left(), opening.top() + 2, w, opening.height() - 4), kDoorFace, 1.6);
-  c.Box(QRectF(opening.right() - w, opening.top() + 6, w, opening.height() - 4), kDoorFace, 1.6);
+  const QRectF leftDoor(opening.left(), opening.top() + 2, w, opening.height() - 4);
+  const QRectF rightDoor(opening.right() - w, opening.top() + 6, w, opening.height() - 4);
+  c.Box(leftDoor, kDoorFace, 1.6);
+  c.Box(rightDoor, kDoorFace, 1.6);
   c.Handle(QPointF(opening.left() + 12, opening.top() + 14), 24);
   c.Handle(QPointF(opening.right() - 12, opening.top() + 18), 24);
-  c.Measure(QPointF(opening.center().x() - 10, opening.bottom() + 8),
-            QPointF(opening.center().x() + 10, opening.bottom() + 8), "separation",
-            QPointF(opening.center().x() - 26, opening.bottom() + 22));
+  // The overlap reaches down to the bottom of the right door, the lower of the two, so that the
+  // extension lines start clear of both doors.
+  const QRectF overlap(QPointF(rightDoor.left(), leftDoor.top()),
+                       QPointF(leftDoor.right(), rightDoor.bottom()));
+  c.MeasureWidth(overlap, opening.bottom() + 8, "separation",
+                 QPointF(opening.center().x() - 26, opening.bottom() + 22));
   c.Note(QRectF(20, 164, 200, 30), "The doors slide on the frame around the cabinet opening.", 10);
   return c.Done();
 }
@@ -188,10 +234,10 @@
   c.Note(QRectF(150, 56, 86, 14), "sliding door", 10);
   c.Box(QRectF(112, 54, 6, 4), kGasket, 1.0);
   c.Note(QRectF(120, 84, 110, 26), "rib under the frame on the breaker ledge", 9);
-  // Both measures repeat positions as literals: 30 to 150 is the frame's width of 120, and 30 to
-  // 64 further down is the wall's 34. Moving either rectangle means editing these as well.
-  c.Measure(QPointF(30, 36), QPointF(150, 36), "frame width", QPointF(56, 32));
-  c.Measure(QPointF(30, 190), QPointF(64, 190), "front lip", QPointF(70, 194));
+  // The frame is measured above the door that slides on it, so the right extension line crosses
+  // that door on its way to the end of the frame. The lip is measured below the cut end of the wall.
+  c.MeasureWidth(frame, 36, "frame width", QPointF(56, 32));
+  c.MeasureWidth(wall, 190, "front lip", QPointF(70, 194));
   c.Note(QRectF(76, 140, 160, 28), "lip: from the cabinet front to the inside of the opening", 9);
   return c.Done();
 }
@@ -206,8 +252,8 @@
     const QRectF door(body.left() + 10, body.top(), body.width() - 20, 50);
     c.Box(door, kDoorFace, 1.8);
     c.Handle(QPointF(door.center().x() - 12, door.bottom() - 10), 0);
-    c.Measure(QPointF(door.right() + 14, door.top()), QPointF(door.right() + 14, door.bottom()),
-              "door height", QPointF(door.center().x() - 30, door.bottom() + 18));
+    c.MeasureHeight(door, door.right() + 14, "door height",
+                    QPointF(door.center().x() - 30, door.bottom() + 18));
     c.Note(QRectF(40, 174, 160, 22), "the door lifts to reach the cases", 10);
     return c.Done();
   }
@@ -235,11 +281,12 @@
   c.Box(mullion, kFoam);
   c.Box(upper, kDoorFace, 1.8);
   c.Box(lower, kDoorFace, 1.8);
-  c.Measure(QPointF(170, mullion.top()), QPointF(170, mullion.bottom()), "height",
-            QPointF(176, mullion.center().y() + 4));
-  c.Measure(QPointF(40, upper.bottom()), QPointF(40, lower.top()), "",
-            QPointF());
-  c.Note(QRectF(2, 120, 56, 30), "half-door separation", 9);
+  c.MeasureHeight(mullion, 170, "height", QPointF(176, mullion.center().y() + 4));
+  // The gap runs from y = 104 to 110, so its arrowheads stand outside it and the lower tail ends at
+  // y = 122, just above the note.
+  const QRectF gap(upper.bottomLeft(), lower.topRight());
+  c.MeasureHeight(gap, 40);
+  c.Note(QRectF(2, 124, 56, 30), "half-door separation", 9);
   return c.Done();
 }
 
@@ -259,10 +306,8 @@
   c.Box(QRectF(134, 58, 6, 4), kGasket, 1.0);
   // Both measures use the mullion's outer rectangle, so they include the 3 pixel steel skin around
   // the foam, as the note states.
-  c.Measure(QPointF(mullion.left(), 134), QPointF(mullion.right(), 134), "width",
-            QPointF(mullion.left() - 2, 150));
-  c.Measure(QPointF(150, mullion.top()), QPointF(150, mullion.bottom()), "thickness",
-            QPointF(156, mullion.center().y() + 4));
+  c.MeasureWidth(mullion, 134, "width", QPointF(mullion.left() - 2, 150));
+  c.MeasureHeight(mullion, 150, "thickness", QPointF(156, mullion.center().y() + 4));
   c.Note(QRectF(10, 160, 220, 30), "Dimensions include the metal liner.", 10);
   return c.Done();
 }
@@ -275,12 +320,14 @@
     const QRectF door(60, 60, 110, 70);
     c.Box(door, kDoorFace, 2);
     c.Handle(QPointF(door.left() + 30, door.top() + 12), 0);
-    c.Measure(QPointF(door.left(), door.bottom() + 12), QPointF(door.right(), door.bottom() + 12),
-              "width", QPointF(door.center().x() - 14, door.bottom() + 28));
-    c.Measure(QPointF(door.left() - 12, door.top()), QPointF(door.left() - 12, door.bottom()),
-              "height", QPointF(8, door.center().y() + 4));
-    c.Box(QRectF(door.right() + 6, door.top() - 10, 12, door.height() + 20), kSteel);
-    c.Note(QRectF(180, 40, 58, 30), "mullion width", 9);
+    c.MeasureWidth(door, door.bottom() + 12, "width",
+                   QPointF(door.center().x() - 14, door.bottom() + 28));
+    c.MeasureHeight(door, door.left() - 12, "height", QPointF(8, door.center().y() + 4));
+    const QRectF mullion(door.right() + 6, door.top() - 10, 12, door.height() + 20);
+    c.Box(mullion, kSteel);
+    // The note stands right of the mullion, below the tail of the measure's right arrowhead.
+    c.MeasureWidth(mullion, mullion.top() - 8);
+    c.Note(QRectF(192, 48, 46, 30), "mullion width", 9);
     c.Note(QRectF(20, 166, 200, 30), "A drawer counts as a door.", 10);
     return c.Done();
   }
